When a check in the point-value tests fails inside a loop or a shared helper, the output often does not say which case failed. It gives bare coordinates, a lone format number, a returned status as raw bytes, or NaN where the grid gave a dummy. The tests that walk over many points, holes, storage senses or refused calls should report failures that can be understood without a debugger: which case it was, where the point lies on the lattice, and the status and values involved. What the tests accept must stay exactly the same.

These tests repeat a few assertions over a large number of inputs, so the text of a failure matters as much as the assertion itself. At present that text is thin. The surface test appends `x << ' ' << y`, the comparison of the two families appends only `e.x`, the comparison of file and memory appends `sense << ' ' << sign`, and the check inside `values_of` appends nothing. I want each of these to identify its case, and I want to do it without touching any tolerance or expected value.

The clearest gap is in the logarithmic half of the surface test. The assertion compares `std::log10(power)` with `expected / 4.0`. If the evaluation returned the dummy, which is -1.0E32, its logarithm would be NaN, and NaN is what the failure would show. The value that explains the failure is lost in the conversion, and any other negative result would look the same.

Take the first probe, where `i` and `j` are both 0, so the point is x = 9 and y = -3.25. If the logarithmic evaluation wrongly gave a dummy there, the present message would report NaN and end with `9 -3.25`. With the new message the same failure reads "logarithmic scale, point (9, -3.25), at column 0.5 and row 0.5: dummy where", followed by the expected power of ten. It is then obvious that the point was treated as lying outside the grid or as having no base cell.

The column and row in that text come from the lattice. `oblong` starts at 10 and -3 with cells of 2 and 0.5, so (9 - 10) / 2 + 1 and (-3.25 + 3) / 0.5 + 1 are both 0.5. I keep them fractional and count from 1, because `Lattice` counts its columns and rows from 1. A rounded number would hide whether a point lies on a node, between two nodes or on the half-cell margin, and that is usually the first question about a wrong value.

Statuses have a different problem. `Status` has an equality operator but no stream operator, so when `EXPECT_EQ` compares two of them, GoogleTest can only dump their bytes. A small function returning `::testing::AssertionResult` fixes this: `gives` compares with the same `==` and on failure reports both codes as numbers. If a call with 15 cells were accepted where 16 are needed, the failure would say "status 0 where -1 is expected" instead of showing two groups of four bytes.

I considered writing a `PrintTo` overload for `Status` instead, which would leave the assertions as they are. GoogleTest finds such an overload by argument-dependent lookup, and that lookup does not reach into the unnamed namespace these tests live in. The overload would have to stand in `velmorankite` itself, where it could clash with one in another test and would make the printing of `Status` differ between translation units. If all tests want it, it belongs beside shared test support, so a local assertion helper is the safer choice here.

In the test of the two families, printing only `e.x` is ambiguous. The point (2, 2) is tried with two different holes, so a failure that ends in 2 does not say which of them was in place. A `SCOPED_TRACE` inside the loop now names the hole and the point together, and it covers the two status checks as well, which carry no message at all today. The hole's index becomes a column and a row counted from 1, so both positions use the same numbering.

The two value checks in that loop also say which routine gave the value, `GRDVALD` or `GEOVAL`, and print a dummy by name. The tolerance there is relative to the expected value, which makes it about 1.0E26 when a dummy is expected. I leave that alone, since the purpose is to explain a failure and not to decide differently what counts as one.

The comparison of file and memory is the hardest one to read. `first_difference` is meant for grids and names the first cell in which two of them differ. Here the two vectors are lists of point values, so whatever position it names is at best a place in a list, not a location on the grid. I keep that assertion exactly as it is, and attach a description of the first differing point: its index, its coordinates, its position on the lattice and both values.

That description also counts how many points differ. One differing point suggests a rounding question at an edge, while hundreds suggest a wrong layout or a wrong row order. The helper compares with `std::bit_cast<std::uint32_t>`, because the test promises equal bits. An ordinary float comparison would overlook a difference between 0 and -0, and would report two identical NaNs as different.

The check on the file's last block has a related weakness. It is an `EXPECT_TRUE` over a compound condition, so a failure says only that the condition is false and where the point is. It does not say what the file returned in place of the dummy. The new text includes both the file's and memory's value. This must happen before `memory[i]` is overwritten near the block, and the assertion already stands ahead of that assignment, so the order needs no change.

For the sense and the count I use a trace placed right after `count` is computed, instead of repeating them in each message. It then covers the two `GRDVALD` calls too, where a failure today does not reveal the sense or whether the count was negative. The final comparison no longer needs its own `sense` and `sign`, because the trace gives the storage sense and the signed count, from which the sign can be read.

In the test of refused calls, the check that ties a negative value to a failed status sits inside the `values_of` lambda. GoogleTest reports the line in the lambda, which is the same for every call. If a refused call with 15 cells left the 7 in place, the output today would show only that false and true differ. It will now give the memory flag, the format code, the described size, the number of cells passed, the status and the value. In the format loop I keep the status in a variable, so that its code can be shown next to the format.

The messages streamed into an assertion are evaluated only when it fails, so building strings for the points costs nothing in a passing run. The traces are built each time, but there is one for each table entry and one for each pairing of sense and sign, not one for each point. `::testing::Message` writes a double with enough digits to reproduce the point, which a default string stream would not do. No further test is needed for text that appears only on failure; what has to hold is that every comparison, bound and expected code remains as strict as before.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "grid/dummy.h"
@@ -49,6 +51,57 @@
   return points_of_grid(cells, 1, lattice, scale).at(x, y);
 }
 
+// Compares two statuses and tells their codes if they differ: a Status has no printer, and
+// EXPECT_EQ would show its bytes.
+::testing::AssertionResult gives(Status status, Status expected) {
+  if (status == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "status " << status.code << " where " << expected.code << " is expected";
+}
+
+// A value for a message: the dummy by its name, a number with all its digits.
+std::string value_name(float value) {
+  if (value == dummy) {
+    return "dummy";
+  }
+  return (::testing::Message() << value).GetString();
+}
+
+// A point for a message: its map units and its place on the lattice. Columns and rows count from 1
+// as those of the lattice do, and 1.5 is half way from the first to the second.
+std::string point_name(const Lattice& lattice, double x, double y) {
+  const double column = (x - lattice.x_min) / lattice.x_cell + 1.0;
+  const double row = (y - lattice.y_min) / lattice.y_cell + 1.0;
+  return (::testing::Message() << "point (" << x << ", " << y << "), at column " << column
+                               << " and row " << row)
+      .GetString();
+}
+
+// Tells how many points have values that differ by a bit, and all about the first of them; empty
+// if there is none. The four lists are of one length.
+std::string differing_points(const Lattice& lattice, const std::vector<double>& x,
+                             const std::vector<double>& y, const std::vector<float>& memory,
+                             const std::vector<float>& file) {
+  std::size_t first = 0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (std::bit_cast<std::uint32_t>(memory[i]) != std::bit_cast<std::uint32_t>(file[i])) {
+      first = count == 0 ? i : first;
+      ++count;
+    }
+  }
+  if (count == 0) {
+    return {};
+  }
+  return (::testing::Message() << count << " of " << x.size() << " points differ, first index "
+                               << first << ", " << point_name(lattice, x[first], y[first]) << ": "
+                               << value_name(memory[first]) << " from memory, "
+                               << value_name(file[first]) << " from the file")
+      .GetString();
+}
+
 constexpr Lattice oblong{10.0, -3.0, 2.0, 0.5, 7, 5};
 
 // With s = (x - 15) / 4, the surface is biquadratic in s and y. It includes an s squared times y
@@ -80,11 +133,16 @@
       const double x = 9.0 + 0.35 * i;
       const double y = -3.25 + 0.125 * j;
       const double expected = quadratic(x, y);
-      EXPECT_NEAR(value_at(plain, oblong, x, y), expected, 4.0E-5) << x << ' ' << y;
+      const float value = value_at(plain, oblong, x, y);
+      EXPECT_NEAR(value, expected, 4.0E-5)
+          << "linear scale, " << point_name(oblong, x, y) << ": " << value_name(value);
       // The powers grid holds 10^(q / 4), so on the logarithmic scale the interpolation happens on
       // log10 values and must recover q / 4.
       const float power = value_at(powers, oblong, x, y, value_scale::logarithmic);
-      EXPECT_NEAR(std::log10(power), expected / 4.0, 4.0E-6) << x << ' ' << y;
+      // The logarithm of a dummy is a NaN, so the message tells the value it was taken from.
+      EXPECT_NEAR(std::log10(power), expected / 4.0, 4.0E-6)
+          << "logarithmic scale, " << point_name(oblong, x, y) << ": " << value_name(power)
+          << " where " << std::pow(10.0, expected / 4.0) << " is expected";
     }
   }
   // Points just past the half-cell margin, at 8.99 < 9 and -0.74 > -0.75, get no value.
@@ -129,10 +187,19 @@
     // Both results start at 7 so that a value left untouched by a call would show.
     float half = 7.0F;
     float node = 7.0F;
-    EXPECT_EQ(GRDVALD(in_memory, {}, grid, cells, 1, {&e.x, 1}, {&e.y, 1}, {&half, 1}), success);
-    EXPECT_EQ(GEOVAL(cells, grid, 1, {&e.x, 1}, {&e.y, 1}, {&node, 1}), success);
-    EXPECT_NEAR(half, e.from_half_a_cell, std::fabs(e.from_half_a_cell) * 1.0E-6) << e.x;
-    EXPECT_NEAR(node, e.from_the_node, std::fabs(e.from_the_node) * 1.0E-6) << e.x;
+    // The point (2, 2) is tried with two holes, so a failure has to name the hole as well.
+    SCOPED_TRACE(::testing::Message()
+                 << "hole at column " << e.hole % 4 + 1 << " and row " << e.hole / 4 + 1 << ", "
+                 << point_name(small, e.x, e.y));
+    EXPECT_TRUE(
+        gives(GRDVALD(in_memory, {}, grid, cells, 1, {&e.x, 1}, {&e.y, 1}, {&half, 1}), success));
+    EXPECT_TRUE(gives(GEOVAL(cells, grid, 1, {&e.x, 1}, {&e.y, 1}, {&node, 1}), success));
+    EXPECT_NEAR(half, e.from_half_a_cell, std::fabs(e.from_half_a_cell) * 1.0E-6)
+        << "GRDVALD gives " << value_name(half) << " where " << value_name(e.from_half_a_cell)
+        << " is expected";
+    EXPECT_NEAR(node, e.from_the_node, std::fabs(e.from_the_node) * 1.0E-6)
+        << "GEOVAL gives " << value_name(node) << " where " << value_name(e.from_the_node)
+        << " is expected";
   }
 }
 
@@ -179,12 +246,15 @@
       // The count is passed both as a positive and as a negative number, and the file and memory
       // results must agree in both cases.
       const auto count = sign * static_cast<std::int32_t>(x.size());
+      SCOPED_TRACE(::testing::Message() << "storage sense " << sense << ", point count " << count);
       std::vector<float> memory(x.size());
       std::vector<float> file(x.size());
-      ASSERT_EQ(GRDVALD(in_memory, {}, grid.description(), grid.stored(), count, x, y, memory),
-                success);
-      ASSERT_EQ(GRDVALD(from_file, grid.path().string(), grid.description(), {}, count, x, y, file),
-                success);
+      ASSERT_TRUE(
+          gives(GRDVALD(in_memory, {}, grid.description(), grid.stored(), count, x, y, memory),
+                success));
+      ASSERT_TRUE(
+          gives(GRDVALD(from_file, grid.path().string(), grid.description(), {}, count, x, y, file),
+                success));
       // The block of the file's last row and last three columns; on its edge rounding decides.
       const auto in_last_block = [&](std::size_t i, double margin) {
         const bool last_rows =
@@ -195,10 +265,14 @@
         // Points clearly inside the last block must be dummies from the file. Points within 1.0E-6
         // of its edge take the file's value on both sides, so rounding at the boundary cannot
         // cause a spurious difference.
-        EXPECT_TRUE(!in_last_block(i, -1.0E-6) || file[i] == dummy) << x[i] << ' ' << y[i];
+        EXPECT_TRUE(!in_last_block(i, -1.0E-6) || file[i] == dummy)
+            << "index " << i << ", " << point_name(lattice, x[i], y[i]) << ": "
+            << value_name(file[i]) << " from the file where the dummy is expected, "
+            << value_name(memory[i]) << " from memory";
         memory[i] = in_last_block(i, 1.0E-6) ? file[i] : memory[i];
       }
-      EXPECT_EQ(first_difference(memory, file), "") << sense << ' ' << sign;
+      // first_difference speaks of cells of a grid; these are points of a list.
+      EXPECT_EQ(first_difference(memory, file), "") << differing_points(lattice, x, y, memory, file);
     }
   }
 }
@@ -269,20 +343,27 @@
     float value = 7.0F;
     const Status status = GRDVALD(flag, "  ", grid, std::span(cells).first(there), 1, {&at, 1},
                                   {&at, 1}, {&value, 1});
-    EXPECT_EQ(value < 0.0F, status.failed());
+    // All calls share this line, so the message tells which of them it was.
+    EXPECT_EQ(value < 0.0F, status.failed())
+        << "memory flag " << flag << ", format code " << grid.ints.format_code << ", "
+        << grid.ints.out_x_count << " x " << grid.ints.out_y_count << " cells described, " << there
+        << " passed: status " << status.code << " with " << value_name(value);
     return status;
   };
-  EXPECT_EQ(values_of(in_memory, described(small), 16), success);
+  EXPECT_TRUE(gives(values_of(in_memory, described(small), 16), success));
   // Too few cells for the grid, a file read with a blank name, and a zero row count are all
   // refused. Among formats 3 to 7, only 4 to 6 fail.
-  EXPECT_EQ(values_of(in_memory, described(small), 15), point_values_bad_call);
-  EXPECT_EQ(values_of(from_file, described(small), 16), point_values_bad_call);
+  EXPECT_TRUE(gives(values_of(in_memory, described(small), 15), point_values_bad_call));
+  EXPECT_TRUE(gives(values_of(from_file, described(small), 16), point_values_bad_call));
   for (const std::int32_t format : {3, 4, 5, 6, 7}) {
     grid_description grid = described(small);
     grid.ints.format_code = format;
-    EXPECT_EQ(values_of(in_memory, grid, 16).failed(), format >= 4 && format <= 6) << format;
-  }
-  EXPECT_EQ(values_of(in_memory, described({0.0, 0.0, 1.0, 1.0, 4, 0}), 16), point_values_bad_call);
+    const Status status = values_of(in_memory, grid, 16);
+    EXPECT_EQ(status.failed(), format >= 4 && format <= 6)
+        << "format code " << format << ": status " << status.code;
+  }
+  EXPECT_TRUE(gives(values_of(in_memory, described({0.0, 0.0, 1.0, 1.0, 4, 0}), 16),
+                    point_values_bad_call));
 }
 
 }  // namespace
